`plan_blocks` does three jobs in one long body: it works out what each row costs in each coding, finds the cheapest sequence of codings, and cuts the rows into blocks. The jobs share parallel vectors and bare mode numbers, and the block header's cost is added in one place and subtracted again in another. That makes any change to the planning risky. Please separate the three jobs so that each can be read and changed alone, with its inputs and results explicit. The planned blocks, their least figures and the kept delta-row codings must stay exactly as they are.

`plan_blocks` is really three algorithms run one after another. The first fills a table of costs for each row, the second is a small dynamic programme over that table, and the third walks the chosen modes and produces `BlockSpan` values. Nothing marks where one ends and the next begins except comments, and every local of the first stage is still in scope in the last.

The data passed between the stages is what makes it hard to follow. A row's costs live in `costs` and `first_delta`, the dynamic programme's decisions in `starts` and `from`, and the final choice in `row_modes` and `block_starts`. Those are six vectors indexed by the same row number, and someone changing one stage has to work out which of them a later stage still reads.

The mode numbers are a second weakness. `cost[2] = 2` in the branch for a repeated row uses the number 2 once as the index of delta row and once as the two count bytes. The relation between 0, 1, 2 and the `CompressMode` values only appears near the end, in the `compress_modes` table. I want names for these indices, because `CompressMode::delta_row` has the value 3 and so cannot serve as an index into an array of three costs.

The third weakness is the header. `start_cost` includes `header`, which suits the dynamic programme. The block-cutting stage, however, compares data sizes with `image_block_bytes`, so it calls `start_cost(row, row_mode) - header` in two places. The cost of starting a block's data and the cost of its header are different quantities, and only the dynamic programme should add them together.

So I introduce a `RowCosts` struct that holds the three costs of a row in a continuing block, plus `first_delta`. Its `starting` member returns the cost of the row's data as the first of a block, without the header. Starting differs from going on only for delta row, because its first row cannot rely on the row above in the usual way, and that rule now sits in one place. `block_header` becomes a separate constant, added exactly where a block start is weighed and where `enough` is computed.

The stages become `count_row_costs`, `choose_row_modes` and `cut_blocks`, all in an unnamed namespace, and `plan_blocks` just chains them. The second stage sees only the costs, and the third sees only the costs and the choices. Neither can touch the pixel rows or `delta_rows` any more, which is the guarantee I am after.

I considered turning the first stage into a class that prices one row at a time. Its scratch buffers and the `repeats` flag would then become members, and the whole loop body would have to move. That is a lot of churn in the most performance-sensitive part for little gain, so I leave that loop's structure alone and only change where it stores its results.

Inside the dynamic programme I replace `starts` and `from` with one `Step` per row and mode, since they are always written together and read together on the way back. The comparison stays `starting < going_on`, strictly less, so a tie still continues the current block. The search for the least cost appears twice today, so it moves into `cheapest_mode`. It still uses `std::min_element`, which returns the first minimum, so ties between modes are also resolved as before.

A worked case helps to check this. Take two identical rows of 8 distinct nonzero bytes at the top of an image. Each row costs 8 uncompressed and 9 as run length. The first row costs 11 as delta row, two count bytes and a 9-byte coding, and the second costs 2 as delta row. With the header of 20, the present code reaches totals of 28, 29 and 31 after the first row, then 36, 38 and 33 after the second. Delta row wins with one block of two rows. Under the new code `starting` gives 8, 9 and 11, `block_header` adds the same 20, and the totals are the same.

In that case the block's least figures also match. `least_none` is 16, `least_delta_row` is 11 plus 2, so 13, and `least_run_length` is 9 reduced by 3 and then increased by 9, so 15. A second case is three rows of eight 0xFF bytes. Run length costs 2 a row and its total is 26, against 44 for none and 35 for delta row, so both versions give one run-length block of three rows.

The block-cutting stage needs care where a block ends because it is full rather than because the plan started a new one. `cost` is first the row's cost under the plan, and it becomes the starting cost if the row has to open a block after all. I keep that order, since the fullness test must use the first value and `block_size` must accumulate the second. Dropping the subtraction of the header changes no value here, because `starting` never included it.

The new loops over choices and blocks count with `std::size_t` instead of converting an `int` on each access, so the walk back from the last row is written with `row-- > 0` and cannot wrap below zero. `BlockSpan::first` is still an `int`, so that one value is converted explicitly. As today, the dynamic programme reads the costs of the first row without asking whether there is one, so a plan still presupposes at least one row.

There is a small memory cost. Where `std::size_t` has 8 bytes, a `Step` probably takes 16, so the three per row take 48 bytes instead of 15 for the flags and `int` values. The writer holds about 4 MiB of rows per band, so for rows of several thousand bytes this amounts to some tens of kilobytes. I prefer that to narrower types and the conversions they would bring back.

The signature of `plan_blocks` does not change, so the job writer keeps calling it as it does now. Tests should pin results rather than the new helpers. The two small cases above fix the mode, row count and least figures. I would add a band that passes `image_block_bytes` and so forces a cut, and a band whose coding changes partway. Planning the same rows with and without `delta_rows` should also still give equal blocks.

@@ -24,19 +24,52 @@
       image_band_bytes / std::max<std::size_t>(row_bytes, 1), 1, largest_row_count));
 }
 
-std::vector<BlockSpan> plan_blocks(const std::uint8_t* rows, std::size_t row_bytes, int count,
-                                   const std::uint8_t* above, PlannedDeltaRows* delta_rows) {
+namespace {
+
+// The codings that a plan chooses among, by their place in a row's costs.
+constexpr std::size_t mode_none = 0;
+constexpr std::size_t mode_run_length = 1;
+constexpr std::size_t mode_delta_row = 2;
+constexpr std::size_t modes = 3;
+constexpr std::array<CompressMode, modes> compress_modes = {
+    CompressMode::none, CompressMode::run_length, CompressMode::delta_row};
+
+// What a block costs besides its rows: ReadImage with its attributes and its data's length.
+constexpr std::size_t block_header = 20;
+
+// What a row costs in each coding, in a block that goes on from the row above and as the first
+// row of a block. The two differ for delta row alone.
+struct RowCosts {
+  std::array<std::size_t, modes> going_on{};
+  std::size_t first_delta = 0;
+
+  // The row's data alone, without the header of the block that it starts.
+  std::size_t starting(std::size_t mode) const {
+    return mode == mode_delta_row ? first_delta : going_on[mode];
+  }
+};
+
+// What the plan chooses for a row: its coding, and whether a block starts at it.
+struct RowChoice {
+  std::size_t mode = mode_none;
+  bool starts_block = false;
+};
+
+// The mode of the least cost, the first of them where several cost the same.
+std::size_t cheapest_mode(const std::array<std::size_t, modes>& costs) {
+  return static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// The costs of each row of a band; its delta-row codings are kept in `delta_rows`, where given.
+std::vector<RowCosts> count_row_costs(const std::uint8_t* rows, std::size_t row_bytes, int count,
+                                      const std::uint8_t* above, PlannedDeltaRows* delta_rows) {
   // What each row costs in each coding: padded as it is; PackBits-coded (a block's runs may
   // also cross rows, which only makes it shorter); delta-coded against the row above, or as the
   // first row of a block, every byte replaced where it or the row above is not 0. A coding that
   // passes `enough` is counted as that much: past it, a row goes cheaper uncompressed.
-  constexpr std::size_t header = 20;  // ReadImage with its attributes and its data's length
   const std::size_t padded = padded_row_bytes(row_bytes);
-  const std::size_t enough = padded + header;
-  constexpr int modes = 3;  // none, run length, delta row
-  std::vector<std::array<std::size_t, modes>> costs(static_cast<std::size_t>(count));
-  // Each row's cost as the first of a delta-row block.
-  std::vector<std::size_t> first_delta(static_cast<std::size_t>(count));
+  const std::size_t enough = padded + block_header;
+  std::vector<RowCosts> costs(static_cast<std::size_t>(count));
   const std::vector<std::uint8_t> zeros(row_bytes, 0);
   std::vector<std::uint8_t> replaced(row_bytes);
   std::vector<std::uint8_t> padded_row(padded, 0);
@@ -78,14 +111,15 @@
     const auto index = static_cast<std::size_t>(row);
     const std::uint8_t* bytes = rows + index * row_bytes;
     const std::uint8_t* before = row > 0 ? bytes - row_bytes : above;
-    auto& cost = costs[index];
-    cost[0] = padded;
+    RowCosts& row_costs = costs[index];
+    auto& cost = row_costs.going_on;
+    cost[mode_none] = padded;
     if (row > 0 && std::memcmp(bytes, before, row_bytes) == 0) {
       // A row like the one above costs what that one does, and as the first row of a block what
       // its own bytes that are not 0 take, as the row above did where it repeated its own.
-      cost[1] = costs[index - 1][1];
-      cost[2] = 2;
-      first_delta[index] = repeats ? first_delta[index - 1] : 2 + first_length(bytes);
+      cost[mode_run_length] = costs[index - 1].going_on[mode_run_length];
+      cost[mode_delta_row] = 2;
+      row_costs.first_delta = repeats ? costs[index - 1].first_delta : 2 + first_length(bytes);
       repeats = true;
       continue;
     }
@@ -100,7 +134,8 @@
     const std::size_t runs = 1 + count_changed_bytes(padded_bytes, padded_bytes + 1, padded - 1);
     const std::size_t least_runs =
         runs + (runs + longest_packbits_packet - 1) / longest_packbits_packet;
-    cost[1] = least_runs >= enough ? least_runs : packbits_row_length(padded_bytes, padded, enough);
+    cost[mode_run_length] =
+        least_runs >= enough ? least_runs : packbits_row_length(padded_bytes, padded, enough);
     // The bytes that its delta row coding replaces: those that changed from the row above, and
     // as the first row of a block, those that are not 0 in one of the two. A byte that changed is
     // one of the second: where the first are enough, so are the second, as in a photograph.
@@ -119,64 +154,68 @@
       }
       first = first_length(set);
     }
-    first_delta[index] = 2 + first;
-    cost[2] = before != nullptr ? 2 + delta : first_delta[index];
-  }
-  // The cheapest coding of the rows up to each one, where that row's block is coded in each
-  // mode; a block starts where the mode changes, or where a delta-row block does better to start
-  // again.
-  const auto start_cost = [&](int row, int mode) {
-    const auto index = static_cast<std::size_t>(row);
-    return header + (mode == 2 ? first_delta[index] : costs[index][mode]);
+    row_costs.first_delta = 2 + first;
+    cost[mode_delta_row] = before != nullptr ? 2 + delta : row_costs.first_delta;
+  }
+  return costs;
+}
+
+// The cheapest coding of a band's rows, as the choice for each: a block starts where the mode
+// changes, or where a delta-row block does better to start again.
+std::vector<RowChoice> choose_row_modes(const std::vector<RowCosts>& costs) {
+  // How the cheapest coding of the rows up to each one gets there, where that row's block is
+  // coded in each mode: the mode of the row before, and whether a block starts at the row.
+  struct Step {
+    std::size_t from = mode_none;
+    bool starts_block = false;
   };
-  std::vector<std::array<bool, modes>> starts(static_cast<std::size_t>(count));
-  std::vector<std::array<int, modes>> from(static_cast<std::size_t>(count));
+  std::vector<std::array<Step, modes>> steps(costs.size());
   std::array<std::size_t, modes> best{};
-  for (int mode = 0; mode < modes; ++mode) {
-    best[mode] = start_cost(0, mode);
-    starts[0][mode] = true;
-    from[0][mode] = mode;
-  }
-  for (int row = 1; row < count; ++row) {
-    const int cheapest =
-        static_cast<int>(std::min_element(best.begin(), best.end()) - best.begin());
+  for (std::size_t mode = 0; mode < modes; ++mode) {
+    best[mode] = block_header + costs[0].starting(mode);
+    steps[0][mode] = {mode, true};
+  }
+  for (std::size_t row = 1; row < costs.size(); ++row) {
+    const std::size_t cheapest = cheapest_mode(best);
     std::array<std::size_t, modes> next{};
-    for (int mode = 0; mode < modes; ++mode) {
-      const std::size_t going_on = best[mode] + costs[static_cast<std::size_t>(row)][mode];
-      const std::size_t starting = best[cheapest] + start_cost(row, mode);
-      auto& start = starts[static_cast<std::size_t>(row)][mode];
-      start = starting < going_on;
-      next[mode] = start ? starting : going_on;
-      from[static_cast<std::size_t>(row)][mode] = start ? cheapest : mode;
+    for (std::size_t mode = 0; mode < modes; ++mode) {
+      const std::size_t going_on = best[mode] + costs[row].going_on[mode];
+      const std::size_t starting = best[cheapest] + block_header + costs[row].starting(mode);
+      const bool starts_block = starting < going_on;
+      next[mode] = starts_block ? starting : going_on;
+      steps[row][mode] = {starts_block ? cheapest : mode, starts_block};
     }
     best = next;
   }
   // Back from the last row: where each block starts, and its mode.
-  std::vector<int> row_modes(static_cast<std::size_t>(count));
-  std::vector<bool> block_starts(static_cast<std::size_t>(count));
-  int mode = static_cast<int>(std::min_element(best.begin(), best.end()) - best.begin());
-  for (int row = count - 1; row >= 0; --row) {
-    row_modes[static_cast<std::size_t>(row)] = mode;
-    block_starts[static_cast<std::size_t>(row)] = starts[static_cast<std::size_t>(row)][mode];
-    mode = from[static_cast<std::size_t>(row)][mode];
-  }
-  // The blocks, each ended before it would pass image_block_bytes or the most rows, with the
-  // least that each coding of it takes.
-  constexpr CompressMode compress_modes[modes] = {CompressMode::none, CompressMode::run_length,
-                                                  CompressMode::delta_row};
+  std::vector<RowChoice> choices(costs.size());
+  std::size_t mode = cheapest_mode(best);
+  for (std::size_t row = costs.size(); row-- > 0;) {
+    const Step& step = steps[row][mode];
+    choices[row] = {mode, step.starts_block};
+    mode = step.from;
+  }
+  return choices;
+}
+
+// The blocks of the rows as chosen, each ended before it would pass image_block_bytes or the
+// most rows, with the least that each coding of it takes.
+std::vector<BlockSpan> cut_blocks(const std::vector<RowCosts>& costs,
+                                  const std::vector<RowChoice>& choices) {
   std::vector<BlockSpan> blocks;
   std::size_t block_size = 0;
-  for (int row = 0; row < count; ++row) {
-    const auto index = static_cast<std::size_t>(row);
-    const int row_mode = row_modes[index];
-    std::size_t cost =
-        block_starts[index] ? start_cost(row, row_mode) - header : costs[index][row_mode];
+  for (std::size_t row = 0; row < costs.size(); ++row) {
+    const RowCosts& row_costs = costs[row];
+    const RowChoice& choice = choices[row];
+    std::size_t cost = choice.starts_block ? row_costs.starting(choice.mode)
+                                           : row_costs.going_on[choice.mode];
     const bool full =
         !blocks.empty() && (block_size + cost > image_block_bytes ||
                             blocks.back().count == static_cast<int>(largest_row_count));
-    if (blocks.empty() || block_starts[index] || full) {
-      cost = start_cost(row, row_mode) - header;
-      blocks.push_back({row, 0, compress_modes[row_mode], 0, 0, first_delta[index]});
+    if (blocks.empty() || choice.starts_block || full) {
+      cost = row_costs.starting(choice.mode);
+      blocks.push_back({static_cast<int>(row), 0, compress_modes[choice.mode], 0, 0,
+                        row_costs.first_delta});
       block_size = 0;
     } else {
       // Where one row meets the next, runs across them save at most a few bytes: a run's header
@@ -184,15 +223,23 @@
       constexpr std::size_t saved_across_rows = 3;
       BlockSpan& block = blocks.back();
       block.least_run_length -= std::min(block.least_run_length, saved_across_rows);
-      block.least_delta_row += costs[index][2];
+      block.least_delta_row += row_costs.going_on[mode_delta_row];
     }
     BlockSpan& block = blocks.back();
     ++block.count;
-    block.least_none += costs[index][0];
-    block.least_run_length += costs[index][1];
+    block.least_none += row_costs.going_on[mode_none];
+    block.least_run_length += row_costs.going_on[mode_run_length];
     block_size += cost;
   }
   return blocks;
+}
+
+}  // namespace
+
+std::vector<BlockSpan> plan_blocks(const std::uint8_t* rows, std::size_t row_bytes, int count,
+                                   const std::uint8_t* above, PlannedDeltaRows* delta_rows) {
+  const std::vector<RowCosts> costs = count_row_costs(rows, row_bytes, count, above, delta_rows);
+  return cut_blocks(costs, choose_row_modes(costs));
 }
 
 std::uint8_t* CodingRoom::room(std::size_t n, std::size_t kept) {
